In wrapped text, when the spaces ending a paragraph run past the room, the last line's end stops at the last space that fits instead of the paragraph's end. A click right of that line then puts the caret before the remaining spaces, and one space too many makes the caret step back. The line should keep the spaces that fit and reach the paragraph's end, with the same number of lines.

When a paragraph wraps, `break_paragraph` measures as many characters as the room takes. If `e` stops short of `line.size()`, it cuts at `last_space`. That is right when a word follows, because the space at the cut belongs to the wrap and the word starts the next line. It is wrong when only spaces are left. The loop at the bottom then skips them up to `line.size()`, so no further line is made, yet the line just added has `src[end]` as its end. The spaces from there to `n` belong to no line at all.

Take "ab" followed by six spaces, so `n` is 8, in a room that takes five characters. Measuring stops with `e` at 5 and `last_space` at 4. Today the line is "ab" with two spaces and its end is 4. A click to its right is probably answered with that end, so what the user types next goes in before four of the spaces. The caret also moves backwards while typing: with three spaces everything fits and the line holds all five characters, but a fourth space makes the line shrink to four. With the new lines, `tail` is 2 and `e` is greater than it, so the line keeps five characters and its end is 8.

I compute `tail`, the place where the closing spaces start, once before the loop. `find_last_not_of` gives `npos` for a paragraph of spaces alone, and adding 1 wraps it to 0, which is the value I want. Moving only the stored end to `n` would cure the click, but the caret would still step back when the first space overflows, so the cut has to change as well. Giving the overflowing spaces a line of their own would add a row that nobody sees a reason for, and would push text below it down. I therefore take the new cut only when `e` lies beyond `tail`, where the old code also made its last line, so the number of lines stays the same.

The end is `n` whenever `end` is at or past `tail`. This also covers a single long word that fills the room exactly and has spaces after it. If `end` is before `tail`, a character other than a space is still to come, and `src[end]` remains correct: "ab", two spaces and "cd" in a room of three characters is still cut at 2 with end 2. Spaces that come from a closing tab follow the same rule, so a line ending inside the tab now ends after the tab character instead of on it.

A centred or right-aligned line can shift by up to the width of the one space it now keeps, which matches how it stood before the overflow. The comment in `point_of_index` speaks only of indexes in the gap after a line, so it needs to mention these spaces too. A test should pin the line's text and end for closing spaces that just fit and for one more, for a paragraph of spaces only, for a closing tab, and for spaces between two words, where nothing may change.

@@ -109,6 +109,9 @@
     add(std::move(line), std::move(all), 0, (int64_t)n);
     return lines;
   }
+  // Where the spaces that close the paragraph start (0 when it has nothing
+  // else, the line's size when it has none): no line follows them.
+  size_t tail = line.find_last_not_of(' ') + 1;
   size_t s = 0;
   while (s < line.size()) {
     // As many whole characters as the room takes (a line never ends inside
@@ -123,11 +126,20 @@
       width = wider;
       if (line[e] == ' ') last_space = e;
     }
-    size_t end = e >= line.size() ? line.size()
-                 : last_space != std::string::npos && last_space > s
-                     ? last_space
-                     : std::max(e, utf8_next(line.data(), line.size(), s));
-    add(line.substr(s, end - s), source_of(src, s, end, tabs), src[s], end < line.size() ? src[end] : (int64_t)n);
+    // A line with only closing spaces after it keeps those that fit: there is
+    // no word to carry over, and a caret after them does not step back when
+    // one more is typed.
+    size_t end;
+    if (e >= line.size() || e > tail)
+      end = e;
+    else if (last_space != std::string::npos && last_space > s)
+      end = last_space;
+    else
+      end = std::max(e, utf8_next(line.data(), line.size(), s));
+    // The closing spaces without room belong to the paragraph's last line,
+    // so that its end is the end of the paragraph.
+    int64_t source_end = end >= tail ? (int64_t)n : src[end];
+    add(line.substr(s, end - s), source_of(src, s, end, tabs), src[s], source_end);
     s = end;
     while (s < line.size() && line[s] == ' ') s++;
   }
@@ -296,7 +308,8 @@
   *x = *y = 0;
   if (layout.lines.empty()) return;
   // The last line that starts at or before the index; an index in the gap
-  // after it (a line feed, the spaces of a wrap) stands at its end.
+  // after it (a line feed, the spaces of a wrap), or among the closing spaces
+  // it has no room for, stands at its end.
   size_t j = 0;
   while (j + 1 < layout.lines.size() && layout.lines[j + 1].first <= index) j++;
   const LaidLine& l = layout.lines[j];
